In full mode, a bookmarked player who is still protected gets no attack on the favourites list, and the row gives no reason. The player has to guess whether the attack is broken or when to come back. We want such a row to say, under the name, that the favourite is protected and for how long, for example "Protected for 2h 5m", as of when the page is built. Favourites who can be attacked should look as they do now, and outside full mode no row should mention protection. Taps and row spacing stay unchanged.

The list treats every favourite almost alike. `favoriteRow` always sets the button name "attack" and the row tap that opens the scouting page, and it adds the attack tap only when its `attack` argument is true. That argument comes from `FavoriteAttackable(entry, fullMode, now)`. When the answer is false, the row silently lacks the tap, and nothing in the options it returns explains why.

In full mode there is only one reason for a false answer: the favourite's protection has not ended yet. Outside full mode the answer is false for every favourite, protected or not. The two cases mean different things to the player, but both collapse into the same bool before `favoriteRow` sees them. The loop still holds everything needed to tell them apart: the entry, `fullMode` and `now`.

The data is already in the record. `user_data.protect_timeout` is a number of seconds since the epoch, and `OpponentProtected` is true while it lies after `now`. `UserRowOptions` also has a `tag_line`, drawn under the name, which moves up to make room. The feature therefore needs only a text for that option, and the row builder itself can stay as it is.

I considered hiding the button with `hide_button`, but that only removes a hint without explaining anything. Sorting protected favourites to the end would change an order the player knows. A line under the name answers the actual question and leaves both the order and the taps alone. `GetDeadlineText` is close in purpose, but its text starts with "Deadline: ", which is wrong here. It also takes no moment to count from, whereas this list deliberately judges all rows against one clock reading.

I want the wait computed from the same `now` that decides the attack. If the line read the clock again, a favourite whose protection ends during the build could be refused an attack and yet have no time left to show. With one reading, a row in full mode has either an attack tap or a protection line, never both and never neither. For the same reason `protectionLine` asks `OpponentProtected` instead of repeating the comparison with its own bounds.

Take `now` as 1000000 and a `protect_timeout` of 1007500 in full mode. Today the row gets the "attack" button name, the scouting tap, no attack tap and an empty `tag_line`. With the change everything else is the same, but `tag_line` is "Protected for 2h 5m", because 7500 seconds are 125 minutes. With a timeout of 1187200 the wait is 3120 minutes, so the line reads "Protected for 2d 4h".

The boundaries follow from rounding minutes up. One second of protection left gives "1m", so a favourite who cannot be attacked never shows "0m". A timeout equal to `now` is no longer protection, so that row has its attack tap and no line. Since rounding comes before the choice of units, 59 and a half minutes become 60 and read "1h", and "60m" cannot appear.

Two units are enough for a narrow row, and a second unit of zero is dropped, so exactly three hours read "3h". From one day on, the minutes are left out entirely, which means the text can fall short of the real wait by less than an hour. I accept that, because someone waiting two days does not plan by the minute, and the line becomes finer as the end approaches.

`protect_timeout` is a double that comes from the server, so it may be absurdly large. Casting such a value to `std::int64_t` without a check would be undefined behaviour. `waitText` therefore compares the rounded minutes as a double first and answers "over a year" beyond 365 days. Only values within that limit reach the cast, and the row never has to fit a number of unbounded length.

The full mode check belongs in the loop, next to the attack decision. Outside full mode the list offers no attacks at all, so a countdown there would suggest that one becomes possible when it ends. `favoriteRow` simply receives the finished text and assigns it, and an empty text is the default of `tag_line`, so attackable rows and all rows outside full mode get the same options as before.

The line describes the moment the page is built. It does not count down, just as the attack tap does not appear by itself when protection runs out while the page stays open. Keeping both tied to the build is consistent, and I say so in the comment on `now`. Each row still advances `y` by `kRowHeight`, so the panel height that follows from the returned `y` does not move. What still has to be checked on screen is that the name and the line both sit comfortably within that pitch, which is tighter than in the other player lists.

A test should build the page in full mode with a fixed clock, one protected favourite and one unprotected, and expect the exact line for the first and no "Protected for" text for the second. Timeouts one second after `now` and exactly at `now` pin the boundary, and waits of 7500 and 187200 seconds pin the two formats. A wait of exactly three hours covers the dropped zero, and a timeout such as 1e308 covers "over a year". The same protected favourite outside full mode should show no line, and its row tap should still open the scouting page.

@@ -1,10 +1,14 @@
 /*
  * Lists the bookmarked players from user::info, or a veil with a hint when there are none. Each
  * entry passes through FavoriteAttackable, whose answer decides whether favoriteRow gives the row
- * an attack tap, and the end of the last row then sizes the panel. Full mode decides both the
- * attacks and the arena subnav.
+ * an attack tap; in full mode a protected favourite says under its name how long that lasts. The
+ * end of the last row then sizes the panel. Full mode decides the attacks, the protection lines
+ * and the arena subnav.
  */
 #include "screens/favorites.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "kit/conventions.hpp"
@@ -29,16 +33,54 @@
 constexpr double kRowHeight = 28;  // the favourites sit closer than the other player lists
 constexpr double kPanelTrim = 25;  // the panel stops this far above the last row's end
 
+// The units of a protection's wait, in minutes; past the longest one no number is given.
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+constexpr std::int64_t kLongestWait = 365 * kDayMinutes;
+
 using records::OpponentRecord;
 
-// The row tap is set for every favourite, the attack tap only when attack is true. The closures
-// hold copies, as they outlive the entries of the page function.
-GameUtils::UserRowOptions favoriteRow(const OpponentRecord& entry, bool attack) {
+// The wait in its two largest units ("2d 4h", "3h 5m", "12m"), the second left out when it is 0.
+// Minutes round up, so a wait that is not over never reads "0m".
+std::string waitText(double seconds) {
+    const double rounded = std::ceil(seconds / 60);
+    // Compared before the cast, which a timeout of any size would not survive.
+    if (rounded > kLongestWait) {
+        return "over a year";
+    }
+    const auto minutes = static_cast<std::int64_t>(rounded);
+    if (minutes < kHourMinutes) {
+        return std::to_string(minutes) + "m";
+    }
+    const bool days = minutes >= kDayMinutes;
+    const std::int64_t unit = days ? kDayMinutes : kHourMinutes;
+    const std::int64_t rest = days ? minutes % kDayMinutes / kHourMinutes : minutes % kHourMinutes;
+    std::string text = std::to_string(minutes / unit) + (days ? "d" : "h");
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + (days ? "h" : "m");
+    }
+    return text;
+}
+
+// The line under a protected favourite's name; empty for one without protection.
+std::string protectionLine(const OpponentRecord& entry, std::int64_t now) {
+    if (!OpponentProtected(entry, now)) {
+        return "";
+    }
+    return "Protected for " + waitText(entry.user_data.protect_timeout - static_cast<double>(now));
+}
+
+// The row tap is set for every favourite, the attack tap only when attack is true; protection is
+// the line under the name, empty for none. The closures hold copies, as they outlive the entries
+// of the page function.
+GameUtils::UserRowOptions favoriteRow(const OpponentRecord& entry, bool attack,
+                                      const std::string& protection) {
     GameUtils::UserRowOptions row{.button = "attack",
                                   .row_tap = [entry](const display::TouchEvent&) {
                                       OpenOpponent(entry, "scouting");
                                       return true;
                                   }};
+    row.tag_line = protection;
     if (attack) {
         row.tap = [sent = entry.sent.record](const display::TouchEvent&) { user::fight(sent); };
     }
@@ -48,7 +90,8 @@
 // The rows under their heading; returns where the last row ends.
 double addFavoriteRows(display::Group& content, const std::vector<OpponentRecord>& entries) {
     const bool fullMode = user::isFullMode();
-    // Read once, so that all rows are judged against the same moment.
+    // Read once, so that all rows are judged against the same moment and the waits they show
+    // count from it; neither changes while the page stays open.
     const std::int64_t now = engine::runtime().clock().osTime();
     content.insert(leftText("Favorites", 15, 20, 18, true, cl_infotext));
     double y = 40;
@@ -58,8 +101,10 @@
             AddRowStripe(content, y);
         }
         const OpponentRecord& entry = entries[i];
-        auto built = GameUtils::GetUserRow(
-            entry, favoriteRow(entry, FavoriteAttackable(entry, fullMode, now)));
+        const bool attack = FavoriteAttackable(entry, fullMode, now);
+        // Outside full mode no favourite can be attacked, so there is no wait to tell of.
+        const std::string protection = fullMode ? protectionLine(entry, now) : "";
+        auto built = GameUtils::GetUserRow(entry, favoriteRow(entry, attack, protection));
         built->setPosition(0, y);
         content.insert(built);
         y += kRowHeight;
